The header comment of the settings benchmarks promises the save's 32 writes and a file that holds the program's keys. Neither holds today. IniSaveCycle writes three keys, and the generated file carries a single DM flag of the thirteen, so its time cannot be set against SaveSettings, which it is meant to explain.

Make the generated file hold all 32 keys and make IniSaveCycle write each of them. Adding missing keys should still be measured, as a benchmark of its own: a first save into a file that has none of the program's sections.

IniSaveCycle is introduced as what a save does to the copy: parse, write every key, serialise. The body does something smaller. It writes Hostname, PlayerName and FixedFOV and then serialises, which is three writes where the header comment of the file speaks of 32. Whoever compares this benchmark with SaveSettings, to see how much of a save belongs to the INI engine, gets a figure that leaves out 29 of the writes.

The generated text has a matching gap. The literal in settingsText holds four keys under Bot Settings, eleven under Game Settings, three under Player Settings, one under Map Settings and only AllowHealth under DM Flags, which makes 20 keys. The form has thirteen DM flag switches, and the name of each switch is its key in that section. With all thirteen the total is 4 + 11 + 3 + 1 + 13 = 32, exactly the number in the header comment, so I am confident about which keys are absent: the other twelve flags.

Both gaps have one cause. The keys exist once as a long string literal and again as a few hand-picked writeString calls, and nothing ties the two together. Adding twelve flags to the literal and 29 calls to the loop would correct the numbers, but it would leave two lists that can drift apart again. I prefer one table of section, key and value, kSettings, with a static_assert that it has 32 entries. If someone adds a key without revising the count, the build stops at the place where the comments also need attention.

A small function, writeSettings, walks the table and calls writeString for every entry. The save benchmark needs precisely that, and the same function can build the file. A default-constructed IniFile has no sections, a write to a missing section adds it at the end, and serialize puts one empty line after each section. Writing the table into an empty IniFile therefore yields the same layout as the present literal, with CR LF line ends. I could assemble the text from the table by hand instead, but that would repeat formatting rules which the engine already has.

Building the input with the engine that is being measured deserves a second thought. In a correctness test it would be circular. Here the text is only input, it is made before the timed loop starts, and the layout rules are documented in ini_file.h, so I accept it.

The unused section needs a function of its own, extraText, because one case wants it without the program's keys. It keeps the present loop and starts from the [Extra] header instead of the whole literal. settingsText then returns the serialised table followed by extraText. The order still puts [Extra] last, and the hand-added keys cannot land in another section, since the header and its keys now come from the same function.

A complete file takes something away from IniSaveCycle, however. Today FixedFOV is missing from the text, and the comment in the loop explains that the parse is repeated so that the key is added in each round. Once the file holds all 32 keys, every write replaces a line and the adding path is no longer timed. Leaving one key out on purpose would keep a trace of that path, but it would blur both cases. I would rather have two clear ones: IniSaveCycle for the ordinary save over a complete file, and IniFirstSave for a file that contains only [Extra], where the writes have to add five sections and 32 lines.

The two cases share everything but their text, so the loop moves into a helper, saveCycle, which takes the text as a parameter. BENCHMARK_CAPTURE could register both variants of one function, but it would put a suffix into the name IniSaveCycle, and somebody may be filtering on that name. Two short wrappers keep it as it is. The repeated parse stays necessary, now mainly for the first save: with one object kept across the loop, the first round would add the keys and the later rounds would only overwrite them. The comment has to say so without mentioning FixedFOV.

With the argument at 100, the present settingsText gives 20 program keys and 100 hand-added ones. IniSaveCycle replaces two lines, adds FixedFOV and serialises 121 key lines. Afterwards the same argument gives 132 key lines in the text, the loop performs 32 replacements, and it serialises 132 key lines. IniFirstSave at 100 starts from 100 key lines in one section, adds 32, and also ends at 132, with the program's sections behind [Extra].

The text itself grows by twelve lines such as WeaponsStay=0, which come to 187 bytes whatever the argument is. Hostname gets a neutral value of the same twelve characters, so it does not alter the size. Any benchmark that uses settingsText therefore works on a slightly larger file, which matters a little at 100 lines and hardly at all at 100000. Results of IniSaveCycle cannot be compared with figures taken before, because it does more work, and that is the purpose of the change.

SaveSettings starts from the same text, so its file has all the flags before the first round. At present the first save probably has to add the twelve missing ones, while later saves find them in place. With a complete file the first round overwrites the keys like the rounds after it, and the comment there should mention this. I set the added flags to 0 and leave AllowHealth at 1. These are integer texts, so the load should have no reason to report an error, though a quick run of the load benchmark should confirm it.

There is little here for a separate test to pin down, because benchmarks assert nothing about timing. The static_assert guards the count at compile time. Beyond that, I would run the program once with a filter on the small sizes, to check that IniSaveCycle keeps its name, that IniFirstSave appears next to it, and that neither of the real load and save benchmarks is skipped with an error.

@@ -1,11 +1,14 @@
 // The settings file at growing sizes: the INI engine alone (parse, serialise, the save's 32
 // writes) and the real load and save on a temporary game directory. The file holds the
-// program's keys plus `lines` lines of a section the program does not use, which every save keeps.
+// program's 32 keys plus `lines` lines of a section the program does not use, which every save
+// keeps; IniFirstSave is given that section alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "settings/ini_file.h"
 #include "settings/settings_file.h"
@@ -14,21 +17,58 @@
 
 namespace {
 
-// The [Extra] section has to come last, since the loop appends its keys to whatever section is
-// open at the end. With `lines` at 100 it adds HandAddedKey0 to HandAddedKey99.
-std::string settingsText(std::int64_t lines) {
-    std::string text =
-        "[Bot Settings]\r\nCurrentBot=kraze\r\nKrazePfad=kraze\r\nCNPfad=cnbot\r\n"
-        "DefFile=bot.def\r\n\r\n[Game Settings]\r\nHostname=Kingpin Host\r\n"
-        "DMType=deathmatch 1\r\nMaxClients=16\r\nLMSFrag=5\r\nLMSTime=30\r\nDMTime=30\r\n"
-        "DMFrag=50\r\nCashlimit=1000\r\nRealMode=0\r\nCheats=0\r\nBotSkill=4\r\n\r\n"
-        "[Player Settings]\r\nPlayerName=Player\r\nHand=0\r\nCrosshair=1\r\n\r\n"
-        "[Map Settings]\r\nMap=kpdm1\r\n\r\n[DM Flags]\r\nAllowHealth=1\r\n\r\n[Extra]\r\n";
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Every key the program owns, section by section. Both the file and the save's writes come from
+// this table, so the two cannot drift apart.
+constexpr Setting kSettings[] = {
+    {"Bot Settings", "CurrentBot", "kraze"}, {"Bot Settings", "KrazePfad", "kraze"},
+    {"Bot Settings", "CNPfad", "cnbot"}, {"Bot Settings", "DefFile", "bot.def"},
+    {"Game Settings", "Hostname", "Local Server"}, {"Game Settings", "DMType", "deathmatch 1"},
+    {"Game Settings", "MaxClients", "16"}, {"Game Settings", "LMSFrag", "5"},
+    {"Game Settings", "LMSTime", "30"}, {"Game Settings", "DMTime", "30"},
+    {"Game Settings", "DMFrag", "50"}, {"Game Settings", "Cashlimit", "1000"},
+    {"Game Settings", "RealMode", "0"}, {"Game Settings", "Cheats", "0"},
+    {"Game Settings", "BotSkill", "4"},
+    {"Player Settings", "PlayerName", "Player"}, {"Player Settings", "Hand", "0"},
+    {"Player Settings", "Crosshair", "1"},
+    {"Map Settings", "Map", "kpdm1"},
+    {"DM Flags", "FallingDamage", "0"}, {"DM Flags", "WeaponsStay", "0"},
+    {"DM Flags", "AllowHealth", "1"}, {"DM Flags", "AllowArmor", "0"},
+    {"DM Flags", "SpawnFarthest", "0"}, {"DM Flags", "SameMap", "0"},
+    {"DM Flags", "TeamplayByModel", "0"}, {"DM Flags", "ForceRespawn", "0"},
+    {"DM Flags", "AllowExit", "0"}, {"DM Flags", "InfiniteAmmo", "0"},
+    {"DM Flags", "FixedFOV", "0"}, {"DM Flags", "FriendlyDamage", "0"},
+    {"DM Flags", "AutoAssignTeams", "0"},
+};
+static_assert(std::size(kSettings) == 32);
+
+// The writes of a save: a key the file holds is replaced in place, a missing one is added.
+void writeSettings(quorvel::IniFile& file) {
+    for (const Setting& setting : kSettings)
+        file.writeString(setting.section, setting.key, setting.value);
+}
+
+// The section the program does not use. With `lines` at 100 it holds HandAddedKey0 to
+// HandAddedKey99.
+std::string extraText(std::int64_t lines) {
+    std::string text = "[Extra]\r\n";
     for (std::int64_t i = 0; i < lines; ++i) {
         text += "HandAddedKey" + std::to_string(i) + "=some value kept by every save\r\n";
     }
     text += "\r\n";
     return text;
+}
+
+// A complete settings file: every key of the program, then [Extra] with `lines` keys.
+std::string settingsText(std::int64_t lines) {
+    quorvel::IniFile file;
+    writeSettings(file);
+    return file.serialize() + extraText(lines);
 }
 
 // Counts of added lines, not bytes: 100, 1000, 10000 and 100000.
@@ -58,20 +98,28 @@
 BENCHMARK(IniSerialize)->Apply(sizes);
 
 // What a save does to the copy: parse, write every key, serialise.
-void IniSaveCycle(benchmark::State& state) {
-    const std::string text = settingsText(state.range(0));
+void saveCycle(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        // Parsed anew in every round so that FixedFOV is missing each time. With one object kept
-        // across the loop, only the first round would add the key and the later ones would
-        // overwrite it.
+        // Parsed anew in every round so that each one starts from `text`. With one object kept
+        // across the loop, only the first round of a first save would add the keys and the later
+        // ones would overwrite them.
         quorvel::IniFile file = quorvel::IniFile::parse(text);
-        file.writeString("Game Settings", "Hostname", "Kingpin Host");
-        file.writeString("Player Settings", "PlayerName", "Player");
-        file.writeString("DM Flags", "FixedFOV", "0");  // a key the file lacks
+        writeSettings(file);
         benchmark::DoNotOptimize(file.serialize());
     }
 }
+
+// The file holds every key already, so each write replaces a line.
+void IniSaveCycle(benchmark::State& state) {
+    saveCycle(state, settingsText(state.range(0)));
+}
 BENCHMARK(IniSaveCycle)->Apply(sizes);
+
+// The file has none of the program's sections, so the writes add them all after [Extra].
+void IniFirstSave(benchmark::State& state) {
+    saveCycle(state, extraText(state.range(0)));
+}
+BENCHMARK(IniFirstSave)->Apply(sizes);
 
 // Times the load into a form's controls and settings. The file is written before the harness is
 // built on the same directory, and neither step is timed.
@@ -98,6 +146,8 @@
 
 // Every round saves over the file the round before left behind. The [Extra] lines survive each
 // save, so the work stays in step with the argument instead of shrinking after the first round.
+// The program's keys are all there from the start, so the first round overwrites them like every
+// later one.
 void SaveSettings(benchmark::State& state) {
     quorvel::test::GameDir dir;
     dir.write(quorvel::kSettingsFileName, settingsText(state.range(0)));
